The Overview window opens as a square of 256 pixels, but few maps are square. A map twice as wide as it is high leaves half of the window as empty background, and the user can only remove it by dragging the window's borders.

A right press in the overview should shrink the window to the map picture, without making it too small to handle for a tiny map. A middle press should put the window back at the size and place it opened with. Left presses and drags must keep moving the map display as they do today.

The window is created with kClientTwips for both client sides, which is 3840 twips, or 256 pixels at 15 twips per pixel. The map picture keeps the map's proportions, as OverviewScale documents, so on most maps it covers only part of that square. Display_Mouse returns at once for any button other than toolkit::kLeftButton, so right and middle presses do nothing today. That leaves two free gestures on a window that has no menu or buttons of its own.

Take a map of 128 by 64 cells in the opening window. It gets 2 pixels per cell, so the picture is 256 by 128 pixels and the lower 128 rows show only background. Under the present code a right press reaches the first check in Display_Mouse and returns, and the window stays 3840 by 3840 twips.

I want a right press to compute the picture for the window as it is now and cut each client side down to it. For the example, the width stays at 3840 twips and the height becomes 129 pixels, which is 1935 twips. The picture itself still gets 2 pixels per cell, because 129 pixels divided by 64 cells still allows 2. A second right press then finds both sides at their wanted length and resizes nothing.

The 129th pixel row is deliberate. If the window matched the picture exactly, converting pixels to twips and back could lose a fraction at a resolution where a pixel is not a whole number of twips. The truncated size would then be one pixel short, and a map drawn at whole pixels per cell could drop to the next smaller scale. On a large map, where pixels sample cells, the spare pixel should also keep the trimmed side from becoming the one that limits the scale. One pixel of background is a small price for a picture that does not change when its margin goes.

Trimming must only shrink. If a side is already at or below the wanted length, taking the smaller of the current and the wanted length leaves it alone. A lower bound is needed as well: a map of 4 by 4 cells is drawn at 8 pixels per cell, so its picture is 32 by 32 pixels, and a window that small is hard to grab. With a minimum of 64 pixels per side, the opening window becomes 960 by 960 twips at 15 twips per pixel. An empty scale means there is no picture to trim to, so that case does nothing.

Shrinking alone would be a one-way street. After trimming for a wide map, the user may load a tall one, and its picture is then squeezed into a low window; another right press would only make that window narrower. I considered letting the right press grow the shorter side as well, but then one gesture could enlarge a window that the user had sized on purpose. A separate middle press that restores the opening state is predictable, and it works without a map too.

Restoring the size alone has a drawback: a small window may have been moved close to the edge of the screen, and growing it there would push part of it out of sight. Returning to the opening place avoids that. The constructor computes this place as 0.6 of the screen's width and 0.5 of its height, so I prefer one helper, used by both the constructor and the middle press, over a second copy of those factors.

The toolkit's Window interface sets outer sizes through SetWidth and SetHeight, while ScaleWidth and ScaleHeight report the client area. The difference between the two is the frame, so adding it to the wanted client size gives the outer size. Each resize raises onResize, which calls Form_Resize, and that probably repaints and refits scale_ before SetWidth returns. For this reason the trim works from the value that Fit() returns and not from a reference to scale_. Fit() also reflects the map as it is at the press, even if a repaint is still pending.

Overview.h stays as it is, so the sizing code belongs in free functions in the anonymous namespace that take the window and the surface. Display_Mouse already knows whether it handles a press or a drag. Both new actions therefore check !dragging, so moving the pointer with either button held does not resize again and again. The comment saying that a press must land on the map becomes true for left presses only, so it has to say so.

A test should press right on the 128 by 64 map and expect a client height of 1935 twips with the width unchanged, then press again and expect no further change. It should also cover the 64-pixel minimum with a tiny map, a right press without a map, and a right-button drag, which must leave the size alone. A middle press after a trim should give back 3840 by 3840 twips at the opening position. In all of these cases the scroll bars should keep their values.

@@ -4,7 +4,9 @@
  * as CellChanged or AllCellsChanged, and changes to the display arrive as ViewChanged; each only
  * records what is pending and schedules one Update on the event loop. Display_Paint draws
  * everything and clears the pending state. Update draws single cells and the moved frame, or asks
- * for a full repaint when the scale or the sheet changed.
+ * for a full repaint when the scale or the sheet changed. Display_Mouse moves the map display on a
+ * left press or drag, trims the window to the picture on a right press and puts the window back as
+ * it opened on a middle press.
  */
 #include "overview/Overview.h"
 
@@ -18,10 +20,45 @@
 
 namespace {
 
-// A square window of 256 pixels at 15 twips per pixel.
+// The window opens as a square of 256 pixels at 15 twips per pixel.
 constexpr float kClientTwips = 3840;
 // Rows drawn per call to the surface: the only pixels held besides the window's own.
 constexpr int kStripRows = 64;
+// A side of the window is not trimmed below this many pixels, so that a tiny map leaves a window
+// that can still be grabbed.
+constexpr int32_t kLeastTrimmedPixels = 64;
+
+void MoveToOpeningPlace(toolkit::Toolkit& tk, toolkit::Window& window) {
+  window.Move(static_cast<float>(tk.ScreenWidth() * 0.6),
+              static_cast<float>(tk.ScreenHeight() * 0.5));
+}
+
+// Gives the window a client area of this size in twips. The outer size is what the window sets,
+// so the frame around the client area is added to it.
+void SetClientSize(toolkit::Window& window, float width, float height) {
+  const float frameAcross = window.Width() - window.ScaleWidth();
+  const float frameDown = window.Height() - window.ScaleHeight();
+  if (width != window.ScaleWidth()) window.SetWidth(width + frameAcross);
+  if (height != window.ScaleHeight()) window.SetHeight(height + frameDown);
+}
+
+// The length in twips of a client side that is `current` long and shows `picturePixels` pixels of
+// the picture. One pixel is left over, so that rounding between twips and pixels cannot make the
+// side too short for the picture and shrink it.
+float TrimmedSide(float current, int32_t picturePixels, float twipsPerPixel) {
+  const int32_t pixels = std::max(picturePixels + 1, kLeastTrimmedPixels);
+  return std::min(current, static_cast<float>(pixels) * twipsPerPixel);
+}
+
+// Cuts the empty background beside and below the picture off the window; never enlarges it.
+void TrimToPicture(toolkit::Window& window, const toolkit::Surface& display,
+                   const OverviewScale& scale) {
+  if (scale.Empty()) return;
+  const float twipsX = display.ScaleX(1, toolkit::ScaleUnit::Pixels, toolkit::ScaleUnit::Twips);
+  const float twipsY = display.ScaleY(1, toolkit::ScaleUnit::Pixels, toolkit::ScaleUnit::Twips);
+  SetClientSize(window, TrimmedSide(window.ScaleWidth(), scale.width, twipsX),
+                TrimmedSide(window.ScaleHeight(), scale.height, twipsY));
+}
 
 }  // namespace
 
@@ -29,8 +66,7 @@
   toolkit::Toolkit& tk = editor.Toolkit();
   window =
       tk.CreateWindow(toolkit::WindowKind::SizableTool, "Overview", kClientTwips, kClientTwips);
-  window->Move(static_cast<float>(tk.ScreenWidth() * 0.6),
-               static_cast<float>(tk.ScreenHeight() * 0.5));
+  MoveToOpeningPlace(tk, *window);
   Display = window->AddSurface(toolkit::Place{0, 0, kClientTwips, kClientTwips});
   SetMapDisplayColours(*Display);
   window->onResize = [this] { Form_Resize(); };
@@ -215,6 +251,16 @@
 }
 
 void Overview::Display_Mouse(int16_t button, float x, float y, bool dragging) {
+  if (!dragging && button == toolkit::kRightButton) {
+    // Resizing repaints, which sets scale_ anew, so the trim works from a scale of its own.
+    TrimToPicture(*window, *Display, Fit());
+    return;
+  }
+  if (!dragging && button == toolkit::kMiddleButton) {
+    MoveToOpeningPlace(editor_.Toolkit(), *window);
+    SetClientSize(*window, kClientTwips, kClientTwips);
+    return;
+  }
   if (button != toolkit::kLeftButton) return;
   MapViewState& view = editor_.Main();
   if (scale_.Empty() || view.ViewCols < 1 || view.ViewRows < 1 || editor_.Global().TileSize < 1)
@@ -224,7 +270,7 @@
   auto py = static_cast<int32_t>(
       std::floor(Display->ScaleY(y, toolkit::ScaleUnit::Twips, toolkit::ScaleUnit::Pixels)));
   const bool inside = px >= 0 && py >= 0 && px < scale_.width && py < scale_.height;
-  // A press must land on the map; a drag that leaves it keeps to the nearest edge.
+  // A left press must land on the map; a drag that leaves it keeps to the nearest edge.
   if (!inside && !dragging) return;
   px = std::clamp(px, 0, scale_.width - 1);
   py = std::clamp(py, 0, scale_.height - 1);
